A call of sparse_driver with ido 11, 12 or 13 throws away the kept analysis and every kept factor before its arguments are checked. One wrong argument, such as iparam(6) = 2, therefore costs the caller all earlier work, and the next ido 33 fails with NOT_ANALYSED. A call refused with DRIVER_BAD_INPUT should leave the kept analysis and factors usable. This includes ido 12 or 13 with a matrix number that has no table entry, which should be refused before any analysis runs. Error codes, details and the order of the checks stay. A new analysis may still change neqns.

When the tens digit of ido is 1, run_stages calls reset_state first and failed_check afterwards. reset_state empties every FactorEntry, replaces the structure, clears the kept type and neqns, and sets analysed to false. If failed_check then returns a detail, the call ends with DRIVER_BAD_INPUT, but the earlier work is already gone. The caller is told that the request does not fit and loses the results of requests that did fit.

The order is deliberate, and its comment gives the reason: a new analysis may bring a new neqns or type. failed_check compares the request with s.matrix_type and s.neqns, and clearing them first is how those comparisons are switched off. So I cannot simply move the reset below the check. With a kept neqns of 100, a legitimate ido 12 with neqns 200 would then fail with NEQNS_CHANGED.

What the checks need is to ignore the kept values; they do not need them destroyed. I put the type and neqns that later calls must agree with into a small struct, AcceptedCall, whose defaults are NOT_SET. failed_check picks what to compare against: a default AcceptedCall when the request begins with an analysis, the stored one otherwise. The comparisons then see the same values as after a reset, while the state is only read.

Take a state with neqns 100, type -2 and entry 1 factored, and a call with ido 12 and iparam(6) = 2 whose other arguments are right. Today reset_state runs, failed_check returns BAD_SOLUTION_PLACE, and a following ido 33 has first 3 with analysed false, so it returns NOT_ANALYSED. negative_pivots for matrix 1 drops to 0, because the entry is no longer FACTORED. With the new order the first call still returns BAD_SOLUTION_PLACE, but entry 1 stays FACTORED. A correct ido 33 then goes straight to the solve, and negative_pivots gives the same count as before.

The second example is the case that the old order was written for. From the same state, ido 12 with neqns 200 compares against a default AcceptedCall. Its neqns is -777777, so the test for a kept size above 0 is false and NEQNS_CHANGED does not arise. Once all checks pass, the reset happens and 200 becomes the accepted size. An ido 23 with neqns 200 on the old state still compares against 100 and is refused, as now.

Two refusals happen outside failed_check and after the reset. UNSUPPORTED_TYPE comes right after it, so it also follows the reset today. BAD_MATRIX_NUMBER comes later still: the table lookup sits behind run_analysis, so ido 12 with matrix number 0 drops the old analysis, computes a complete new one and then reports that there is no entry 0. To make the rule hold for every DRIVER_BAD_INPUT of run_stages, both belong in front of the reset.

I therefore collect all refusals in one function, rejection, which takes the state as const. It keeps today's order: NOT_ANALYSED, failed_check, the unsupported type, and last the matrix number. A second function, accept, performs the reset for a new analysis and records the type and neqns. run_stages calls rejection, then accept, and only then runs stages. The const reference lets the compiler guard the property that this change is about.

Moving the matrix number check has two effects that a caller can notice. A fresh state refused for ido 12 with number 0 is not analysed afterwards, whereas today the analysis survives and a later ido 22 can use it. And if the pattern is faulty as well, the caller now gets BAD_MATRIX_NUMBER instead of DRIVER_ANALYSIS_FAILED. I think both are right, since a refused call should not do half of its work. ido 11 must stay exempt, because it ends before it needs an entry, so the check applies only when the last stage is above 1.

One alternative is to save the state, reset it, and restore it on refusal. That means moving the structure and every factor out and back, and each early return has to remember to do it. Another is to build the new structure beside the old one and swap on success, which would also protect against a failed analysis. It would hold the old factors while the new analysis allocates, so a problem that fits in memory today might not fit any more. I stay with the refusals, which cost nothing to order correctly.

A failure after acceptance therefore behaves as before. When run_analysis fails, the old analysis is already dropped and analysed is false, so a later ido 22 or 33 reports NOT_ANALYSED. The same holds for a factorization that fails: its entry is not FACTORED, and ido 33 factors it again.

The first digit of ido is now needed for refusing, accepting and running, so I decode it once into a StageRange kept in the Request. The list of six codes in failed_check becomes a range test: first at least 1, last at most 3, and first not above last. This admits exactly 11, 12, 13, 22, 23 and 33. For ido 14 the first digit is still 1, so it compares against a default AcceptedCall, as it does after today's reset, and ends in IDO_WITHOUT_STAGES. The difference is that it no longer wipes the state.

With the checks gone from run_stages, the rest gets shorter. After rejection has passed, a request that goes beyond the analysis is known to have a table entry, so the lookup needs no error path there. Instead of changing first to 2 for an unfactored entry, one condition says when to factor: the request begins at or before stage 2, or the entry is not FACTORED. The choice between solve_cholesky and solve_ldl moves into a function of its own and still follows the type stored in the entry.

One consequence deserves thought: a caller that ignores the error of a refused ido 13 and then sends ido 33 now gets a solution from the old factor, where it used to get NOT_ANALYSED. The error of the refused call is still reported, and a different neqns is still caught. The solver's own wrapper calls the driver with one table entry and matrix number 1, so the matrix number check does not affect it. Memory also stays held after a refusal, which agrees with the driver's promise to hold it until ido -1.

A test should factor an indefinite matrix, send refused ido 12 and 13 calls with a bad iparam(6), with type 3 and with matrix number 0, and check error and detail each time. After each refusal ido 33 with a null must still give the right solution, and negative_pivots must be unchanged. Further cases should accept a new analysis with another neqns, see ido 11 pass with matrix number 0, and confirm that a failed analysis still leads to NOT_ANALYSED.

@@ -1,9 +1,12 @@
 /*
  * Keeps all memory of the solver in a DriverState behind the PointerBlock, made on the first call
  * and deleted at ido -1. Each call of sparse_driver turns its arguments and iparam into a Request.
- * ends_early handles the first call and the releases. run_stages then checks the request against
- * the last accepted one and runs into the shared FactorStructure, in order: the analysis, the
- * factorization into the table entry of matrix_number, and the solve with that entry. Every
+ * ends_early handles the first call and the releases. run_stages then has rejection check the
+ * request against the last accepted one; a request that is rejected changes neither the kept
+ * analysis nor a kept factor. accept records a request that passes and, if it begins with an
+ * analysis, drops the old analysis with its factors. After that run_stages runs into the shared
+ * FactorStructure, in order: the analysis, the factorization into the table entry of
+ * matrix_number, and the solve with that entry. Every
  * failure returns a driver error and leaves its reason in pt.detail, and for memory also in
  * pt.shortage.
  */
@@ -32,11 +35,16 @@
   NumericWork work;
 };
 
+// The values of an accepted call that later calls have to agree with, as long as they build on its
+// analysis.
+struct AcceptedCall {
+  int matrix_type = NOT_SET;
+  int neqns = NOT_SET;
+};
+
 struct DriverState {
   int max_fac_store = 0;  // entries of the table
-  // Accepted values of the last call.
-  int matrix_type = NOT_SET;
-  int neqns = NOT_SET;
+  AcceptedCall accepted;  // the last one
   bool analysed = false;
   FactorStructure structure;
   std::vector<FactorEntry> factors;  // (max_fac_store)
@@ -73,10 +81,15 @@
   return 0;
 }
 
+// Whether the table has an entry for a matrix; an empty table has none for any number.
+bool has_entry(const DriverState& s, int matrix_number) {
+  return matrix_number >= 1 && matrix_number <= s.max_fac_store;
+}
+
 // The table entry of a matrix, null for a number that has none.
 FactorEntry* factor_entry(DriverState& s, int matrix_number) {
+  if (!has_entry(s, matrix_number)) return nullptr;
   // Matrix numbers count from 1: with max_fac_store 3, numbers 1 to 3 are indices 0 to 2.
-  if (matrix_number < 1 || matrix_number > s.max_fac_store) return nullptr;
   return &s.factors[static_cast<std::size_t>(matrix_number) - 1];
 }
 
@@ -84,13 +97,27 @@
 void reset_state(DriverState& s) {
   for (FactorEntry& entry : s.factors) entry = FactorEntry{};
   s.structure = FactorStructure{};
-  s.matrix_type = s.neqns = NOT_SET;
+  s.accepted = AcceptedCall{};
   s.analysed = false;
 }
+
+// The first and the last stage of a call: 1 analysis, 2 numeric factorization, 3 solve.
+struct StageRange {
+  int first, last;
+  // True for the codes 11, 12, 13, 22, 23 and 33 alone.
+  bool valid() const { return 1 <= first && first <= last && last <= 3; }
+  // Such a call owes nothing to the calls before it. Also true for codes that are not valid, like
+  // 14, so that they are checked in the same way.
+  bool begins_with_analysis() const { return first == 1; }
+};
+
+// ido 23 gives first 2 and last 3.
+StageRange stages_of(int ido) { return {ido / 10, ido % 10}; }
 
 // The arguments of a call that the checks read.
 struct Request {
   int max_fac_store, matrix_number, matrix_type, ido, neqns, nb;
+  StageRange stages;  // those of ido
   const int* ia;
   int ordering;  // 0 to 2
   bool own_order;
@@ -100,7 +127,9 @@
 
 // The first check that fails, NO_DETAIL if none does.
 Detail failed_check(const DriverState& s, const Request& q) {
-  const auto known = [](int kept) { return kept != NOT_SET && kept != 0; };
+  // A new analysis may bring a new type and a new neqns, so it is compared with nothing.
+  const AcceptedCall kept = q.stages.begins_with_analysis() ? AcceptedCall{} : s.accepted;
+  const auto known = [](int value) { return value != NOT_SET && value != 0; };
   const int type = q.matrix_type, kind = std::abs(type);
   if (q.ido < -1 || q.ido > 33) return IDO_OUT_OF_RANGE;
   // After the first call a request may ask for no more factors than the table holds; an empty
@@ -111,10 +140,11 @@
   if (kind < 1 || kind > 6) return MATRIX_TYPE_OUT_OF_RANGE;
   // Rejected only when both the kind and the parity of the type differ: -2 after 2 passes, 3 after
   // 2 fails.
-  if (known(s.matrix_type) && std::abs(s.matrix_type) != kind && (s.matrix_type - type) % 2 != 0) {
+  if (known(kept.matrix_type) && std::abs(kept.matrix_type) != kind &&
+      (kept.matrix_type - type) % 2 != 0) {
     return MATRIX_TYPE_CHANGED;
   }
-  if (s.neqns > 0 && s.neqns != q.neqns) return NEQNS_CHANGED;
+  if (kept.neqns > 0 && kept.neqns != q.neqns) return NEQNS_CHANGED;
   if (q.neqns < 1) return NEQNS_BELOW_ONE;
   // ia[neqns] is one more than the count of stored values, taken as 64 bits so that the
   // subtraction cannot overflow; there must be at least neqns values, e.g. one diagonal each.
@@ -122,11 +152,7 @@
   if (q.ido >= 33 && q.nb < 1) return NO_RIGHT_HAND_SIDES;
   if (q.solution_place != 0 && q.solution_place != 1) return BAD_SOLUTION_PLACE;
   if (q.ordering < 0 || q.ordering > 2) return BAD_ORDERING;
-  // The only codes whose first stage is not behind their last.
-  const int stages[] = {11, 12, 13, 22, 23, 33};
-  const bool known_stages =
-      std::find(std::begin(stages), std::end(stages), q.ido) != std::end(stages);
-  return known_stages ? NO_DETAIL : IDO_WITHOUT_STAGES;
+  return q.stages.valid() ? NO_DETAIL : IDO_WITHOUT_STAGES;
 }
 
 int run_analysis(PointerBlock& pt, const Request& q, const int* ja, const int* perm) {
@@ -173,6 +199,16 @@
   return 0;
 }
 
+// Solves with an entry that is FACTORED. The solve follows the type the entry was factored with,
+// not the type of the request.
+void run_solve(const FactorStructure& s, FactorEntry& e, const double* b, int nb, double* x) {
+  if (e.matrix_type > 0) {
+    solve_cholesky(s, e.work, b, nb, x);
+  } else {
+    solve_ldl(s, e.work, b, nb, x);
+  }
+}
+
 // Releases and first calls. Returns true if the call ends here.
 bool ends_early(PointerBlock& pt, const Request& q, int& error) {
   if (q.ido < -1) {
@@ -207,44 +243,45 @@
   return false;
 }
 
+// Why the stages of a request cannot run, NO_DETAIL if they can. It decides on every bad input of
+// run_stages and only reads the state, so a rejected request costs the caller nothing that is kept.
+Detail rejection(const DriverState& s, const Request& q) {
+  // ido 11 on a fresh state passes while ido 22 needs an analysis before it.
+  if (q.stages.first > 1 && !s.analysed) return NOT_ANALYSED;
+  if (const Detail check = failed_check(s, q); check != NO_DETAIL) return check;
+  // Only ±2 gets past here, so the kept type is always ±2.
+  if (std::abs(q.matrix_type) != 2) return UNSUPPORTED_TYPE;
+  // ido 11 works on no entry, so its matrix_number need not have one.
+  if (q.stages.last > 1 && !has_entry(s, q.matrix_number)) return BAD_MATRIX_NUMBER;
+  return NO_DETAIL;
+}
+
+// Makes a request that was not rejected the one that later calls are checked against.
+void accept(DriverState& s, const Request& q) {
+  // A new analysis makes every kept factor useless. They go before it starts, so that their memory
+  // is free for it.
+  if (q.stages.begins_with_analysis()) reset_state(s);
+  s.accepted = {q.matrix_type, q.neqns};
+}
+
 int run_stages(PointerBlock& pt, const Request& q, const double* a, const int* ja, const int* perm,
                const double* b, double* x) {
   DriverState& s = *pt.state;
-  // ido 23 gives first 2 and last 3.
-  int first = q.ido / 10;
-  const int last = q.ido % 10;
-  // Checked before the reset, so ido 11 on a fresh state passes while ido 22 needs an analysis
-  // before it.
-  if (first > 1 && !s.analysed) return fail(pt, DRIVER_BAD_INPUT, NOT_ANALYSED);
-  // A new analysis makes every kept factor useless. The reset comes before failed_check, so a new
-  // neqns or type is accepted there.
-  if (first == 1) reset_state(s);
-  if (const Detail check = failed_check(s, q); check != NO_DETAIL) {
+  if (const Detail check = rejection(s, q); check != NO_DETAIL) {
     return fail(pt, DRIVER_BAD_INPUT, check);
   }
-  // Only ±2 gets past here, so the kept type is always ±2.
-  if (std::abs(q.matrix_type) != 2) return fail(pt, DRIVER_BAD_INPUT, UNSUPPORTED_TYPE);
-  s.matrix_type = q.matrix_type;
-  s.neqns = q.neqns;
-  if (first == 1) {
+  accept(s, q);
+  if (q.stages.begins_with_analysis()) {
     if (const int error = run_analysis(pt, q, ja, perm); error != 0) return error;
-    // ido 11 ends before matrix_number is looked up.
-    if (last == 1) return 0;
-  }
-  FactorEntry* const entry = factor_entry(s, q.matrix_number);
-  if (entry == nullptr) return fail(pt, DRIVER_BAD_INPUT, BAD_MATRIX_NUMBER);
+  }
+  if (q.stages.last == 1) return 0;
+  // Never null: rejection has checked the number for all calls that get here.
+  FactorEntry& entry = *factor_entry(s, q.matrix_number);
   // ido 33 on an entry that was never factored factors it first, which then needs a.
-  if (first == 3 && entry->status != FactorEntry::FACTORED) first = 2;
-  if (first <= 2) {
-    if (const int error = run_factorization(pt, a, q.matrix_type, *entry); error != 0) return error;
-  }
-  if (last == 2) return 0;
-  // The solve follows the type the entry was factored with, not the type of this request.
-  if (entry->matrix_type > 0) {
-    solve_cholesky(s.structure, entry->work, b, q.nb, x);
-  } else {
-    solve_ldl(s.structure, entry->work, b, q.nb, x);
-  }
+  if (q.stages.first <= 2 || entry.status != FactorEntry::FACTORED) {
+    if (const int error = run_factorization(pt, a, q.matrix_type, entry); error != 0) return error;
+  }
+  if (q.stages.last == 3) run_solve(s.structure, entry, b, q.nb, x);
   return 0;
 }
 
@@ -270,6 +307,7 @@
                   .ido = ido,
                   .neqns = neqns,
                   .nb = nb,
+                  .stages = stages_of(ido),
                   .ia = ia,
                   .ordering = given ? iparam(2) : 2,
                   .own_order = given && iparam(5) == 1,
